The rule for recognising and removing a "0x" or "0X" prefix is written out twice, once for decimal-or-hex byte values and once for hexadecimal numbers, so the two could drift apart. Keep that rule in one place, with the same inputs accepted and the same values returned.

ParseByte and ParseHexNumber both open with the same condition: the text is longer than two characters, starts with '0', and has 'x' or 'X' second. Both then cut off those two characters with substr. The one difference is what the prefix means. In ParseByte it switches base from 10 to 16, while ParseHexNumber always parses in base 16 and only needs the prefix gone. If someone adjusts the rule in one function and forgets the other, the simulator would read the same spelling differently depending on which parser gets it.

I want a small helper in the anonymous namespace, StripHexPrefix, that removes the prefix in place and returns whether it found one. ParseByte picks its base from that result, and ParseHexNumber ignores it. The other obvious route is to have ParseByte hand prefixed text to ParseHexNumber with a maximum of 0xFF. However, ParseByte would still have to detect the prefix itself to choose between the two bases, so the duplicated condition would stay. ParseHexNumber is also called from the simulator's option parsing, so its signature stays as it is.

The edge case to preserve is "0x" alone. The length check leaves it unstripped today, ParseNumber then stops at the 'x', and the end check rejects it. The helper keeps the same length condition, so that still fails in both functions. Both parsers take text by value, so erasing characters in place does not touch the caller's string. In ParseByte the base is settled in its own statement before ParseNumber reads text, so the order of stripping and parsing is well defined.

For example, ParseByte turns "0xFF" into "FF" with base 16 and gives 255, and it reads "255" in base 10 and also gives 255. ParseHexNumber gives 31 for both "0x1F" and "1F" when max allows it. These results are the same before and after. A test should pin down those four inputs, an uppercase "0X1F", and the rejection of a bare "0x". ParseByte is local to this source, so its cases probably have to go through ParseFault.

@@ -19,14 +19,19 @@
     return ec == std::errc() && end == last;
 }
 
+// Removes a leading "0x" or "0X" and returns whether there was one. "0x" alone is not stripped and
+// fails to parse.
+bool StripHexPrefix(std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.erase(0, 2);
+        return true;
+    }
+    return false;
+}
+
 bool ParseByte(std::string text, int& value) {
-    int base = 10;
     // "0x" switches to hexadecimal, otherwise the text is decimal: "255" and "0xFF" both give 255.
-    // "0x" alone is not stripped and fails to parse.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.substr(2);
-        base = 16;
-    }
+    const int base = StripHexPrefix(text) ? 16 : 10;
     return ParseNumber(text, base, value) && value >= 0 && value <= 0xFF;
 }
 
@@ -45,9 +50,7 @@
 bool ParseHexNumber(std::string text, int max, int& value) {
     // from_chars takes no "0x" prefix in base 16, so it is stripped first: "0x1F" and "1F" both
     // give 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.substr(2);
-    }
+    StripHexPrefix(text);
     return ParseNumber(text, 16, value) && value >= 0 && value <= max;
 }
 
